File table records, page descriptors and prefetch requests sit on linked lists, but their formatters print the next and previous links only as addresses, even when the format context asks for pointers to be followed. To see a list neighbour, the reader has to look up the address by hand.

With `followPointers` set, each of these links should also show the record it leads to. That neighbour should show its own links as plain addresses, so that circular lists do not flood the report. With `followPointers` off, the text must stay as it is.

The list links of three records are declared with `ptr`: five in `kFileTblRecFields`, six in `kBpdFields`, and `next` and `prev` in `kRequestFields`. A `ptr` field knows its offset and its label but not what it points to, so the printer can only write the address, or NULL for zero. The format context already has a `followPointers` option and a handle to engine memory, and the field library already has `pointerTo`, which ties a pointer to the layout of its target. These tables simply never use it, so the option does nothing for their links.

The obvious step is to replace `ptr` with `pointerTo` and name the record's own layout. That goes wrong for list links, because every record here has more than one. A page descriptor has six, and following next and prev from every record reached walks straight back to where it came from. The context bounds the chain at 32 pointers by default, but that bounds depth, not breadth. Two live links per record already allow the number of printed records to double at every level.

I could avoid that by following only one link per record, say `hashnext`, but that drops the dirty and hate lists, which matter just as much when reading a descriptor. Lowering `maxFollowDepth` is no better, since it would also cut chains that other structures legitimately follow. What a reader wants from a link is the record on the other side, so I follow every link exactly one step.

The step limit belongs in the layout that the link names. `printNeighbour` is a small template over a formatter: it copies the context, clears `followPointers` in the copy and calls the real formatter with it. Three layouts, `kFileTblNeighbour`, `kBpdNeighbour` and `kRequestNeighbour`, take name and size from the public layouts and use this printer. The copy matters: the outer record is still in the middle of its field table when the neighbour prints, and it has to go on following its remaining links. Clearing the flag on the shared context would need a restore on every path, while a copy needs none. The indent level travels with the copy, so the neighbour stands wherever the pointer printer places it.

Take a page descriptor A whose `dirtynext` and `dirtyprev` both hold the address of B, while both of B's links hold the address of A; all other links are zero. Today, with `followPointers` set to 1, A prints once and its two dirty lines show B's address. With the new tables, those two lines stay, and after each of them B prints once with A's address in its own links. That makes three records in total. Plain `pointerTo` on the public layout would go from B back to A and on until the depth limit. For a single page descriptor the worst case is now six neighbours, for a file table record five, and for a request two.

With `followPointers` at 0, its default, a pointer field is documented to print the same "%p" or "NULL" text as a `ptr` field, and offsets, labels and order do not move. A zero link has no target to print. If engine memory does not hold the whole target, the field library's contract is to keep the value line and add its notice, so I need no extra handling here.

One assumption remains to be checked: that each link holds the address of the start of a record of the same kind, rather than of a list head or of a member inside the record. The names suggest this, but if some prev link proves to point at a bucket head, it should go back to `ptr`. I leave `bpp` and `listPointer` as they are, because their names do not say what they point to.

A test should pin down the two-descriptor ring above by counting record headers, and should check that the second link is still followed after the first neighbour has printed. It should also compare the output with `followPointers` off against today's text, and cover a link whose target lies outside the engine memory.

@@ -72,13 +72,28 @@
   out.printf("%s\n", static_cast<const char*>(buf));
 }
 
+// A list link leads to another record of the same kind. With ctx.followPointers set, each link
+// prints that neighbour, which then shows its own links as addresses alone: following them too
+// would walk every list back and forth and print the same records again and again, down to the
+// follow limit. The setting changes only in a copy, so the record that holds the link goes on
+// following its remaining ones.
+template <NestedFn print>
+int32_t printNeighbour(Out& out, FormatContext& ctx, Bytes data) {
+  FormatContext neighbour = ctx;
+  neighbour.followPointers = 0;
+  return print(out, neighbour, data);
+}
+constexpr Layout kFileTblNeighbour{kSqlbFileTblRec.name, kSqlbFileTblRec.size, printNeighbour<fmt_SqlbFileTblRec>};
+constexpr Layout kBpdNeighbour{kSQLB_BPD.name, kSQLB_BPD.size, printNeighbour<fmt_SQLB_BPD>};
+constexpr Layout kRequestNeighbour{kSQLB_pfRequest.name, kSQLB_pfRequest.size, printNeighbour<fmt_SQLB_pfRequest>};
+
 // The links print first, then the rest in offset order.
 constexpr Field kFileTblRecFields[] = {
-    ptr(0x0088, "hashnext"),
-    ptr(0x008C, "hashprev"),
-    ptr(0x0090, "freenext"),
-    ptr(0x0094, "usednext"),
-    ptr(0x0098, "usedprev"),
+    pointerTo(0x0088, "hashnext", kFileTblNeighbour),
+    pointerTo(0x008C, "hashprev", kFileTblNeighbour),
+    pointerTo(0x0090, "freenext", kFileTblNeighbour),
+    pointerTo(0x0094, "usednext", kFileTblNeighbour),
+    pointerTo(0x0098, "usedprev", kFileTblNeighbour),
     nested(0x0000, "obj", kSQLB_OBJECT_DESC),
     u32(0x0044, "version"),
     ptr(0x0048, "versionEntry"),
@@ -196,8 +211,8 @@
     u8(0x0008, "pageKey.pageID.objectType"),
     u32(0x0010, "objectPageNum"),
     i32(0x0014, "bucketGroupHashIndex"),
-    ptr(0x0018, "hashnext"),
-    ptr(0x001C, "hashprev"),
+    pointerTo(0x0018, "hashnext", kBpdNeighbour),
+    pointerTo(0x001C, "hashprev", kBpdNeighbour),
     latch(0x0020, "bpdLatch", 16),
     custom(0x0038, "UFlags", writeUFlags, 2),
     u8(0x0030, "permanentState"),
@@ -209,12 +224,12 @@
     u8(0x0045, "onDirtyListType"),
     u8(0x0046, "clnrPosCount"),
     u8(0x0047, "onWhichHateList"),
-    ptr(0x0048, "dirtyprev"),
-    ptr(0x004C, "dirtynext"),
+    pointerTo(0x0048, "dirtyprev", kBpdNeighbour),
+    pointerTo(0x004C, "dirtynext", kBpdNeighbour),
     ptr(0x0050, "bpp"),
     lsn8(0x0058, "pminlsn"),
-    ptr(0x0060, "hatenext"),
-    ptr(0x0064, "hateprev"),
+    pointerTo(0x0060, "hatenext", kBpdNeighbour),
+    pointerTo(0x0064, "hateprev", kBpdNeighbour),
     ptr(0x0068, "blockDesc"),
     u32(0x006C, "idxType.estoreIdx"),
     u32(0x0074, "newbpdidx"),
@@ -254,8 +269,8 @@
     hex08(0x004C, "pfFlags"),
     u32(0x0050, "numPagesTotal"),
     i32(0x0054, "priority"),
-    ptr(0x0058, "next"),
-    ptr(0x005C, "prev"),
+    pointerTo(0x0058, "next", kRequestNeighbour),
+    pointerTo(0x005C, "prev", kRequestNeighbour),
     custom(kRequestInfoOff, "info", writeRequestInfo, kRequestInfoLen),
     ptr(0x0278, "listPointer"),
 };
